In the refusal tests, `EveryInternalError` checks the refusals of four units (11, 299, 1002 and 1001) in one table over one shared set of objects. A foreign exception in one unit therefore skips the rows of the units after it. Some rows also rely on values that another unit's rows left behind, such as the dividend of `Div(a, z)`. Make each unit's refusals a separate test in the `Refusals` suite, with its own objects and explicit starting values. Every existing row stays, with the same exact message check, and the checking logic is not repeated per test.

`EveryInternalError` does three jobs in one body. It declares every object that any row needs, lists the rows of units 11, 299, 1002 and 1001 in one array, and then runs a loop that calls each row and compares the message. The loop is sound, and so are the rows. The trouble is that everything sits in one scope, so a reader has to go through the whole table to learn which object belongs to which rows.

The first cost shows in the loop. It catches only `EKV`, and its comment says that any other exception ends the test and skips the remaining rows. Suppose `GetWeberParams(0)` threw `std::out_of_range` instead of raising 1002.1.1. Under the present lines the rest of the 1002 rows would not run, and neither would any 1001 row, although `Div` and `DivBig` have nothing to do with Weber parameters. One fault would hide the state of an unrelated unit.

The second cost is state that crosses units. The row for 1001.2.1 calls `Div(a, z)` and never says what `a` is. In the present order `a` holds one, because the 1002.4.2 row just before the 1001 rows runs `SetOne(a)` ahead of `EvalEtaQuotient`, which takes that argument as a const reference. So the test divides one by zero, but only because of a row that checks something else. If the 1002 rows moved below the 1001 rows, `a` would still be a default `BigFloat`, which is zero, and the row would quietly become zero divided by zero.

The same holds for `c`, which `EvalWeber` and `EvalEtaQuotient` receive as their result and which `Div(c, cz)` later uses as its dividend. What those two functions leave in `c` before they refuse depends on their internals. A refusal test for complex division should not depend on that.

The rows already stand in unit order: 11, then 299, then 1002, then 1001. I can therefore cut the table at three boundaries and give each part a test of its own, without moving a row or touching its text. The suite name `Refusals` stays, and the tests become `QuadForms`, `ClassPolynomials`, `ClassInvariants` and `BigFloats`. The name `EveryInternalError` disappears, so a build script that filters on that exact name would need to follow; I still have to check that, though a filter on the suite keeps working.

Four tests must not mean four copies of the loop. I move it into one function, `ExpectRefusals`, which takes the rows as a `std::initializer_list` of `TRefusal`, an alias for the pair type that the array uses today. The loop body moves over as it is: the `ADD_FAILURE` text, the `catch` of `EKV` and the exact comparison with the prefix plus the code. Because the parameter is an initializer list, each test can pass its rows directly in braces with their present indentation. The file then names that type itself, so it includes `<initializer_list>` rather than relying on another header for it.

I considered a fixture class holding all the objects as members. It would remove the repeated declarations, but it would also build every form list for every test and keep the wide shared scope that makes the table hard to read. Another option is to keep one table and catch every exception in the loop. That would cure the skipping, but it would leave the leftover values in `a` and `c` as they are. Dropping the unit number from every row code is possible too, but then a search for 1001.2.1 would no longer find its row.

Local objects mean some repetition. `f23` is built in three tests and `f420` in two, because their rows use them. These are lists for the discriminants 23 and 420, so I expect the extra builds to be cheap. In return, `seven`, `big`, `linear`, `product` and `scratch` appear only in `ClassPolynomials`, and the two zero values `z` and `cz` appear only in `BigFloats`.

One dependence between rows is deliberate and has to survive. The second 299.5.1 row sets `seven.SignsDone`, while the first must run with it unset. Both rows stay in the same test, in the same order, and the comment about it moves next to that table. The note on how `seven` is built also changes. It now names 11.101.2 as the refusal for the same discriminant with genera, since that row sits in a different test from the object.

In `BigFloats` I set `a` and `c` to one before the table. For `a` this is the value that the 1001.2.1 row gets today, so `Div(a, z)` is still one divided by zero and still has to raise 1001.2.1. For `c` it replaces whatever the 1002 rows left with a known non-zero dividend. `BigFloat.h` gives 1001.100.1 as the refusal of complex `Div`, and `cz` is zero, so a dividend of one leaves the zero divisor as the only cause. The last row sets `z` to three, which is safe because no row follows it.

With the same imagined `std::out_of_range` from `GetWeberParams(0)`, the new arrangement fails `ClassInvariants` and skips only the later rows of that test. `BigFloats` is a separate test with its own `a` and `z`, so it still runs and reports its own result. A row that merely returns normally behaves as it does now: the failure is recorded with its code and the loop goes on.

What has to stay pinned down is what the rows already pin down, namely each code with its exact message. No row is added or dropped, and the comparison is not loosened. The gain is that a failure names its unit through the test name, and that each table can be read, reordered against the others or run alone without knowing what a different unit left behind.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -43,30 +44,31 @@
   EXPECT_TRUE(Decrement(one) && IsZero(one));
 }
 
-TEST(Refusals, EveryInternalError) {
+// The code of an internal error, and a call that must raise it.
+using TRefusal = std::pair<const char*, std::function<void()>>;
+
+// Runs the rows in order. A call that returns normally is recorded as a failure, and the loop
+// goes on. Only EKV is caught, so any other exception ends the calling test and skips the
+// remaining rows of its table.
+void ExpectRefusals(std::initializer_list<TRefusal> rows) {
+  for (const auto& [code, call] : rows) {
+    try {
+      call();
+      ADD_FAILURE() << code << " not raised";
+    } catch (const EKV& e) {
+      // The message must be exactly the prefix plus the row's code. Rows that share a code reach
+      // the same refusal through different calls.
+      EXPECT_EQ(std::string(e.what()), std::string("Internal error ") + code);
+    }
+  }
+}
+
+TEST(Refusals, QuadForms) {
   // Orders and generators of 1 each, for the BuildOrderedForms row.
   const int32_t ones[3] = {1, 1, 1};
   TQFormList f23, f420;
   f23.Build(23, 1, true), f420.Build(420, 1, true);
-  BigFloat z, a;
-  BigComplex cz, c;
-  // Seven prime discriminant factors (2, 3, 5, 7, 11, 13, 17): 64 genera.
-  TQFormList seven;
-  // This build with false as its third argument succeeds, while the same discriminant with true is
-  // one of the refused rows. ComputeGenera runs here, so the BuildGenusFactor rows meet computed
-  // genera.
-  seven.Build(4 * 510510, 2, false);
-  seven.ComputeGenera();
-  ZPoly f;
-  TXPoly big, linear, product;
-  std::vector<BigFloat> scratch;
-  big.Degree = 8388607, linear.Degree = 1;
-  std::vector<TCodeRoot> none;
-  BigInt n;
-  // The rows run in order, and the lambdas capture the shared objects by reference. A row that
-  // changes one of them affects every later row: the second 299.5.1 row sets seven.SignsDone, so
-  // the first 299.5.1 row runs with it unset.
-  const std::pair<const char*, std::function<void()>> rows[] = {
+  ExpectRefusals({
       {"11.113.1", [] { TQFormList().Build(5, 1, false); }},
       {"11.113.1", [] { TQFormList().Build(6, -1, false); }},
       {"11.101.1", [] { TQFormList l; l.Build(23, 1, false); l.ComputeGenusSigns(); }},
@@ -82,18 +84,59 @@
       {"11.3.3", [] { ListHalfForms(5, 3, true); }},
       {"11.5.1", [&] { BuildOrderedForms(23, 3, ones, 3, ones); }},
       {"11.101.2", [] { TQFormList().Build(4 * 510510, 2, true); }},
+  });
+}
+
+TEST(Refusals, ClassPolynomials) {
+  TQFormList f23, seven;
+  f23.Build(23, 1, true);
+  // Seven prime discriminant factors (2, 3, 5, 7, 11, 13, 17): 64 genera. Building them with true
+  // as the third argument is refused with 11.101.2, so ComputeGenera runs separately, and the
+  // BuildGenusFactor rows meet computed genera.
+  seven.Build(4 * 510510, 2, false);
+  seven.ComputeGenera();
+  ZPoly f;
+  TXPoly big, linear, product;
+  std::vector<BigFloat> scratch;
+  big.Degree = 8388607, linear.Degree = 1;
+  std::vector<TCodeRoot> none;
+  BigInt n;
+  // The second 299.5.1 row sets seven.SignsDone; the first must run before it, with it unset.
+  ExpectRefusals({
       {"299.2.1", [&] { XPolyMul(product, big, linear, scratch); }},
       // Weber values at full forms are no class invariants: nothing rounds.
       {"299.4.1", [&] { BuildClassPolynomial(f, f23, 23, -1, 23); }},
       // Without the genus signs, then with 7 factors (64 genera) claimed done.
       {"299.5.1", [&] { BuildGenusFactor(f, seven, n, none, 2, 1, 1, n); }},
       {"299.5.1", [&] { seven.SignsDone = true, BuildGenusFactor(f, seven, n, none, 2, 1, 1, n); }},
+  });
+}
+
+TEST(Refusals, ClassInvariants) {
+  TQFormList f23, f420;
+  f23.Build(23, 1, true), f420.Build(420, 1, true);
+  ZPoly f;
+  std::vector<TCodeRoot> none;
+  BigInt n;
+  BigFloat a;
+  BigComplex c;
+  ExpectRefusals({
       {"1002.1.1", [] { GetWeberParams(0); }},
       {"1002.1.1", [&] { BuildClassPolynomial(f, f23, 23, 0, 23); }},
       {"1002.1.1", [&] { BuildGenusFactor(f, f420, n, none, 0, 105, 420, n); }},
       {"1002.3.1", [&] { TUnitRoots u; SetOne(a), EvalWeber(c, a, 23, 1, 0, 23, {5, 1}, u); }},
       {"1002.4.1", [&] { SetOne(a), EvalEtaQuotient(c, a, 11, 1, 1, 6); }},
       {"1002.4.2", [&] { SetOne(a), EvalEtaQuotient(c, a, 9, 3, 0, 3); }},
+  });
+}
+
+TEST(Refusals, BigFloats) {
+  // z and cz are the zero divisors; only the last row sets z. The dividends a and c start at one,
+  // so that the divisor alone is the cause of a refusal.
+  BigFloat z, a;
+  BigComplex cz, c;
+  SetOne(a), SetOne(c);
+  ExpectRefusals({
       {"1001.14.1", [] { SetPrecision(-1); }},
       {"1001.2.1", [&] { Div(a, z); }},
       {"1001.4.1", [&] { DivBig(a, BigInt()); }},
@@ -108,19 +151,7 @@
       {"1001.100.1", [&] { Div(c, cz); }},
       // A mantissa of 127 bits met at the same magnitude as a normalised one.
       {"1001.1.1", [&] { SetInt(a, 3), SetInt(z, 3), BigShiftRight(a.Mantissa, 1), ++a.Exponent, CompareAbs(a, z); }},
-  };
-  // A call that returns normally is recorded as a failure, and the loop goes on. Only EKV is
-  // caught, so any other exception ends the test and skips the remaining rows.
-  for (const auto& [code, call] : rows) {
-    try {
-      call();
-      ADD_FAILURE() << code << " not raised";
-    } catch (const EKV& e) {
-      // The message must be exactly the prefix plus the row's code. Rows that share a code reach
-      // the same refusal through different calls.
-      EXPECT_EQ(std::string(e.what()), std::string("Internal error ") + code);
-    }
-  }
+  });
 }
 
 }  // namespace
